When `runWithout` starts a program that cannot be started, or that is still running when its time is up, the caller gets code -1 and two empty texts. Whatever a hung program had written is lost, and a crash also gives -1 without saying that it was a crash. A failing display check therefore leaves nothing to work from. In these three cases, keep code -1 and hand back the output written so far. End the standard error text with how the run stopped and a shell command that repeats it. Runs that exit normally must give what they give today.

`runWithout` has three ways to produce code -1, and the result hardly tells them apart. If `waitForFinished(timeoutMs)` returns false, the function kills the program, reaps it and returns a default `Finished`, which has code -1 and no output. If the program dies from a signal, `exitStatus()` is not `NormalExit`, so the code is again -1, this time with the output attached. The third way hides inside the first: `waitForFinished` also returns false when the program was never started.

The timeout branch is the most wasteful one. At that moment `QProcess` may well hold output that the program wrote before it hung, and that output is the best clue to where it stopped. The early `return {}` discards it. One caller allows a run 120000 ms, so a hang there costs two minutes and then reports nothing at all.

The failed start is the most misleading one. If `PARLIO_BINARY` is unset, `qEnvironmentVariable` gives an empty string, `QProcess` refuses to start it, and the caller receives the same empty result as after a hang. Somebody reading that failure would probably look for a deadlock in the program, when the real fault is in the test setup.

I want the explanation to travel in the standard error text that `Finished` already carries. A separate field for the cause would be tidier, but `Finished` is declared in the header and other code depends on it. The tests probably look at this text when they fail, so it is the natural place. The code stays -1 in all three cases, so a comparison on the code gives the same answer as before.

Printing the cause with a warning from inside `runWithout` is another possibility. I decide against it because the message would be detached from the result it explains, and a test that prints the run's texts would still print nothing useful. Text inside the result goes wherever the result goes.

The three cases have to be told apart in the right order. `program.error()` must be read before `kill()`, because killing the program makes `QProcess` record a crash as well. So I keep the result of `waitForFinished` in `finished` and check first for `FailedToStart`. That case returns at once, without reading output from a process that never ran. Its text includes `errorString()`, which carries the system's own reason.

For a timeout, the kill and the second wait stay as they are, and the output is read only after them. That order lets `QProcess` collect what is still in the pipes. Text that the program holds in its own buffers is lost with the kill, and a multi-byte character cut in half at the end becomes a replacement character in `fromUtf8`. Both are acceptable for a diagnostic, and both are better than an empty string.

Take a program started with DISPLAY set to `:988` and a limit of 120000, which writes `opening display` to standard error without a newline and then hangs. Today the result is -1 with two empty strings. With the new lines the code is still -1, and the error text begins with `opening display` on its own line. Next comes `runWithout: the program did not finish within 120000 ms and was killed`, followed by the line with the command. The helper adds a newline only when the program's text is not empty and lacks one at its end.

The command is worth including because the start is unusual. The function takes the system environment, strips four variables and then inserts the caller's own, so rerunning the binary by hand from a desktop session does not reproduce the run. In the example the line reads `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE DISPLAY=:988` and then the path of the binary. `env` handles the `-u` options before the assignments, which matches the order of removal and insertion in `runWithout`. A DISPLAY that the caller sets therefore survives.

That command is right only as long as it strips the same variables as the function. The four names sit in the loop inside `runWithout` today, and a second copy of them could drift. I move them into one array, `displayVariables`, that both the loop and the command read. The names and their order do not change.

Arguments and values can contain spaces or quotes, so each word needs quoting before it goes into a shell line. A word made only of letters, digits and a few harmless signs stays bare, which keeps `DISPLAY=:988` readable. Anything else goes into single quotes, and a quote inside it is closed, escaped and reopened, so `it's` becomes `'it'\''s'`. An empty word does not match the pattern and becomes `''`, which matters for an unset `PARLIO_BINARY` and for an empty argument. The pattern needs `QRegularExpression`, which is part of the same Qt Core as the classes already included.

The command has limits that I accept. It inherits everything else from the shell it is pasted into, and a value that names a file in a temporary folder is useless once that folder is gone. The display number also comes from a check that holds only at the moment it is made. It remains a good starting point for a person at a terminal, and no code has to parse it.

For a run that exits normally, the result is the exit code and the two decoded texts, with nothing appended. A run with exit code 1 and `no display` on standard error returns exactly that before and after. A program that dies from a signal keeps its output and its -1, and now gains the line `runWithout: the program was ended by a signal` and the command. A caller that compares the whole error text after a crash or timeout would notice the difference, but those are the cases where the text is meant to change.

A test for this should pin down each ending separately. A small script that prints a word and sleeps, run with a short limit, should give -1, the printed word and the timeout line. A path that does not exist should give -1, empty standard output and the line saying that the program did not start. A script that kills itself should give its output and the signal line, and one that exits with 3 should return 3 and its texts untouched. An argument with a space and a quote in one of the failing runs would also cover the quoting.

@@ -4,7 +4,9 @@
  * random cookie, a stray authority entry, and a check for Qt's Wayland plugin. authorityEntry
  * builds one authority record and serves both the guarded server's cookie file and the stranger's
  * bytes. displayTaken probes the display's socket file, its abstract socket and the TCP tables. No
- * state is shared between calls, and any order works.
+ * state is shared between calls, and any order works. A run that ends without an exit code still
+ * hands back what the program wrote; runWithout then closes the standard error text with how the
+ * program stopped and a shell command that repeats the run.
  */
 #include "display_starts.h"
 
@@ -14,10 +16,16 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace display_starts {
 
 namespace {
+
+// The variables that point a program to a display. runWithout strips them, and so does the
+// command that repeats a run.
+constexpr const char *displayVariables[]
+    = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
 
 // One entry of an authority file: a cookie for every address and display (the "wild"
 // family, no display number), which a client sends to any server and a server started with
@@ -48,6 +56,34 @@
     return cookie;
 }
 
+// One word of a shell command: bare when the shell takes every character as it stands, in
+// single quotes otherwise. A quote inside is closed, escaped and reopened: "it's" becomes
+// 'it'\''s'.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The shell command that starts `binary` as runWithout does: the display variables stripped
+// first, then those of `set` given. The rest of the environment is the shell's own.
+QString commandLine(const QString &binary, const QStringList &arguments, const Variables &set)
+{
+    QStringList words{QStringLiteral("env")};
+    for (const char *name : displayVariables)
+        words << QStringLiteral("-u") << QString::fromLatin1(name);
+    for (const auto &[name, value] : set)
+        words << shellWord(name + QLatin1Char('=') + value);
+    words << shellWord(binary);
+    for (const QString &argument : arguments)
+        words << shellWord(argument);
+    return words.join(QLatin1Char(' '));
+}
+
 // Whether anything listens for X clients of display `number`: its socket in /tmp/.X11-unix,
 // the abstract socket of the same name, or its TCP port.
 bool displayTaken(int number)
@@ -71,28 +107,52 @@
     return false;
 }
 
+// The standard error text of a run without an exit code: what the program wrote, then a line on
+// how it stopped and a line with the command that repeats the run.
+QString withEnding(QString written, const QString &how, const QString &command)
+{
+    if (!written.isEmpty() && !written.endsWith(QLatin1Char('\n')))
+        written += QLatin1Char('\n');
+    return written
+        + QStringLiteral("runWithout: the program %1\nrunWithout: to repeat the run: %2\n").arg(how, command);
+}
+
 } // namespace
 
 Finished runWithout(const QStringList &arguments, const Variables &set, int timeoutMs)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+    for (const char *name : displayVariables)
         environment.remove(QString::fromLatin1(name));
     for (const auto &[name, value] : set)
         environment.insert(name, value);
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(qEnvironmentVariable("PARLIO_BINARY"), arguments);
-    // On timeout the program is killed and reaped before QProcess is destroyed, and the default
-    // Finished (code -1, no output) is returned.
-    if (!program.waitForFinished(timeoutMs)) {
+    const QString binary = qEnvironmentVariable("PARLIO_BINARY");
+    const QString command = commandLine(binary, arguments, set);
+    program.start(binary, arguments);
+    const bool finished = program.waitForFinished(timeoutMs);
+    // The error is read before any kill, which would replace it. A program that did not start has
+    // written nothing, so there is only the reason to hand back.
+    if (!finished && program.error() == QProcess::FailedToStart) {
+        const QString how = QStringLiteral("did not start: %1").arg(program.errorString());
+        return {-1, QString(), withEnding(QString(), how, command)};
+    }
+    // On timeout the program is killed and reaped before its output is read and QProcess is
+    // destroyed.
+    if (!finished) {
         program.kill();
         program.waitForFinished();
-        return {};
     }
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-        QString::fromUtf8(program.readAllStandardOutput()),
-        QString::fromUtf8(program.readAllStandardError())};
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    if (!finished) {
+        const QString how = QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs);
+        return {-1, out, withEnding(err, how, command)};
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return {-1, out, withEnding(err, QStringLiteral("was ended by a signal"), command)};
+    return {program.exitCode(), out, err};
 }
 
 QString displayWithoutServer()
